When a table or loop check in the edits tests fails, the output often leaves out what you need to diagnose it. The loop over the accepted forms doesn't say which form failed. A refusal case that is wrongly accepted stops the remaining cases, and neither the input nor the decoded result is printed. Limit failures show only two booleans, the null-end check shows only string positions, and number round trips hide the written text. Make these failures identify the case and show the data involved, and let the refusal and round-trip loops carry on to their remaining cases. What the tests accept must not be loosened.

These tests check the right things, but several of them say little when they fail. The first loop walks over pointers to `object`, `array` and `missing_end`, and has no trace. If the array form decoded `detect_faces` as false, the output would point at a line that all three forms share, and I would have to rerun it in a debugger to learn which one was wrong. Decoding by position and decoding by key are different kinds of fault, so the form is the first thing I want to know.

The refusal loop has two gaps. Its trace gives the label in `c.what` but not the JSON that was decoded. Its `ASSERT_FALSE(edits)` also leaves the test function at the first case that is accepted by mistake, so every later case goes unchecked in that run. When a complaint has the wrong wording, the actual error is streamed, but the wanted text appears only as the expression `c.complaint`, not as its value. The comparison itself prints two string positions, which are no help.

For the accepted forms I want a small table with a label and a reference to each decoded result, because the case tables in this file already pair a `what` with their data. A running index would be shorter, but a bare number has to be matched against the list by hand. I keep the `ASSERT_TRUE` there: the following lines dereference the result, and the serialization check compares against `*object`, so going on after a failed decode would be wrong. The object form stays first, which means `*object` is known to hold a value before anything is compared with it.

For refusals, I replace the assertion with a branch that records a failure and continues. It is still a failure, so the check is as strict as before, and `edits.error()` is still reached only when there is an error to read. Take a case that expects `fewer elements in array` and suppose the decoder accepts it. Today the output says that `edits` converted to true, and the loop ends. With the change, the trace holds the label and the dumped input, the message holds the decoded edits in serialized form and the complaint that was wanted, and the next case runs.

The limits loop already continues after a failure, so it only needs the data. If `edits_within_limits` accepted the case labelled `shape in capitals`, today's output would be true against false plus the label. Streaming `serialize_edits(c.edits)` also shows `"shape":"Circle"` and `"size":0.5`, so the offending field can be read directly. That function writes numbers in the shortest form that reads back to the same double, which suits cases that sit close to a limit.

The check for `"end":null` has a similar weakness: when the search fails, it reports only that the position equals `npos`. Keeping the serialized text in a variable lets me search it and print it. Whatever was written in place of null is then in the output.

The round-trip loop calls `json::parse` on the result of `json_number` inside the comparison. If the text were malformed, say `0.1.0` for 0.1, the parse would throw and end the test before the other three values are tried. I use the parser's non-throwing mode instead, which gives a discarded value for bad input, and I require a number before reading the double. For `0.2 + 0.1` the text should be `0.30000000000000004`; if it came out as `0.3`, the comparison would still fail, and the trace would now show that text. Requiring a number also keeps the loop going, since reading a JSON boolean as a double would otherwise throw.

Nothing outside the tests has to change, and all inputs and expected values stay as they are. I don't think the failure text needs tests of its own, since that would mean provoking failures on purpose. What matters is that every existing check still runs, that the failure branches are real failures, and that the added output uses only the serializers these tests already call and the JSON library's own `dump`.

@@ -29,12 +29,23 @@
     without_end.erase("end");
     // A missing end decodes like null, as no end.
     auto missing_end = deserialize_edits(without_end);
-    for (const auto* edits : {&object, &array, &missing_end}) {
-        ASSERT_TRUE(*edits) << edits->error();
+    struct Form {
+        const char* what;
+        const std::expected<Edits, std::string>& edits;
+    };
+    // The object form stays first: the others are compared with it once it is known to decode.
+    const Form forms[] = {
+        {"object", object},
+        {"array", array},
+        {"object without end", missing_end},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(form.edits) << form.edits.error();
         // All three forms serialize to the same text as the object form.
-        EXPECT_EQ(serialize_edits(**edits), serialize_edits(*object));
-        EXPECT_FALSE((*edits)->end);
-        EXPECT_TRUE((*edits)->detect_faces);
+        EXPECT_EQ(serialize_edits(*form.edits), serialize_edits(*object));
+        EXPECT_FALSE(form.edits->end);
+        EXPECT_TRUE(form.edits->detect_faces);
     }
     // Regions also take both forms, the array one as shape, x, y, size; the integer size 1 reads
     // as 1.0.
@@ -94,10 +105,16 @@
          "fewer elements in array"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.value.dump());
         auto edits = deserialize_edits(c.value);
-        ASSERT_FALSE(edits);
-        EXPECT_NE(edits.error().find(c.complaint), std::string::npos) << edits.error();
+        if (edits) {
+            // Not an ASSERT, so the remaining cases still run.
+            ADD_FAILURE() << "accepted as " << serialize_edits(*edits)
+                          << "\nwanted complaint: " << c.complaint;
+            continue;
+        }
+        EXPECT_NE(edits.error().find(c.complaint), std::string::npos)
+            << "actual complaint: " << edits.error() << "\nwanted complaint: " << c.complaint;
     }
 }
 
@@ -144,7 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(edits_within_limits(c.edits), c.accepted);
+        EXPECT_EQ(edits_within_limits(c.edits), c.accepted)
+            << "edits: " << serialize_edits(c.edits);
     }
     // Treatment names are case-sensitive too.
     EXPECT_TRUE(is_treatment("pixelate"));
@@ -166,7 +184,8 @@
         R"({"shape":"square","size":1.0,"x":0.1,"y":0.3333333333333333},)"
         R"({"shape":"circle","size":0.01,"x":0.0,"y":0.5}],"remove_silence":true,"start":0.0})");
     edits.end.reset();
-    EXPECT_NE(serialize_edits(edits).find(R"("end":null)"), std::string::npos);
+    const std::string without_end = serialize_edits(edits);
+    EXPECT_NE(without_end.find(R"("end":null)"), std::string::npos) << without_end;
     // 86400 gets ".0", -0.0 keeps its sign, 1e-7 uses exponent form, and infinity, which JSON
     // cannot hold, becomes null.
     EXPECT_EQ(json_number(86400), "86400.0");
@@ -175,7 +194,15 @@
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
     // Whatever is written reads back to the same value.
     for (double value : {0.1, 0.2 + 0.1, 123.456, 86399.99999999999}) {
-        EXPECT_EQ(json::parse(json_number(value)).get<double>(), value);
+        const std::string text = json_number(value);
+        SCOPED_TRACE("written as " + text);
+        // Parsed without exceptions, so malformed text fails here and the next value still runs.
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_number()) {
+            ADD_FAILURE() << "not a JSON number: " << text;
+            continue;
+        }
+        EXPECT_EQ(parsed.get<double>(), value);
     }
 }
 
